The small command and node pictures are drawn for 16 x 16 pixels and kept at 24 pixels too, where their straight outlines and filled rows end halfway through a pixel and look smeared. Some lines, such as the rail of the venue and the middle text line of the race card, are smeared even at 16. The upright and level edges of the folders, book, door, cards, course and information sign should fall on whole pixels at each kept size, with outlines equally thick throughout. Shapes may shift by a fraction of a grid pixel, but colours, image order and kept sizes must stay.

The pictures are drawn in the coordinates of a 16 x 16 grid, and the header promises that they are kept at 16, 24, 32 and 48 pixels so that they stay sharp on a screen of any pixel ratio. The painter is probably just scaled by the pixmap size divided by 16, with antialiasing on. The drawing functions themselves pass fixed grid coordinates, so whether an edge is sharp depends entirely on where the scale happens to put it.

Most outlines use a pen one grid unit wide, centred on a coordinate ending in .5. At scales 1, 2 and 3 both sides of such a line land between pixels, so it is sharp. At 24 pixels the scale is 1.5, and one side of every such line falls in the middle of a pixel. Antialiasing then paints that pixel at half strength, which reads as a soft grey fringe.

The card in drawRaceIndex shows this well. Its left side is at 0.5, which becomes 0.75 at 24 pixels, and its pen becomes 1.5 pixels wide. The line therefore covers 0 to 1.5, which is one full column and half of the next. Its right side at 15.5 becomes 23.25 and covers 22.5 to 24, so it is smeared as well. The first bullet runs from 3.0 to 5.0 vertically, which becomes 4.5 to 7.5, with a half-covered row at both ends. The comment there says the rows lie on whole pixels, but that only holds at some of the sizes.

A second cause is independent of the scale. A few straight lines are centred on whole coordinates. The middle text line in drawRace is at y = 10.0, so at 16 pixels it covers 9.5 to 10.5 and is spread over two rows. The rail in drawVenue at 6.0 and 10.0, the shoulder of the folder at 5.0 and the tail of the exit arrow at x = 8.0 have the same fault. No treatment of the 24-pixel size alone would help these.

For the first cause I want to round positions to the pixmap's own pixels while drawing. The functions already receive the painter, and its world transform holds the scale, so no signature has to change. The rounding happens in pixmap pixels and the result is divided by the scale again, so the drawing code continues to think in grid units. This needs QTransform as a complete type, so I include its header explicitly.

Outlines and plain fills need different rules. A filled edge belongs exactly between two pixels, so snapEdge rounds the scaled coordinate. An outline is positioned by its middle, and it is its two sides that must fall between pixels. snapLine therefore takes off half the pen width, rounds, and puts the half back. The pen itself must also be a whole number of pixels wide, so lineWidth rounds the scale and linePen uses that width.

At a scale of 1.5 the pen could become one or two pixels wide. std::round gives two, which I prefer because it keeps the outlines from looking thin beside the 16-pixel version. With that width the race index card's left side moves to 1 and covers 0 to 2, while its right side moves to 23 and covers 22 to 24. The card stays symmetrical, and the bullet from before covers 5 to 8, three full rows.

I considered simply switching antialiasing off, but the slanted and curved parts need it: the flap, the arrow head, the question mark, the rounded corners. I also considered separate coordinates for the 24-pixel size, but that would duplicate every picture for the sake of one scale. Rounding inside the existing drawings leaves one description of each shape.

For coordinates ending in .5, the rule changes nothing at scales 1, 2 and 3. For example, 1.5 at scale 3 is 4.5, the pen is 3 pixels wide, and 4.5 minus 1.5 is already whole. So the existing outlines keep their place at 16, 32 and 48 pixels. For the lines on whole coordinates I move the grid coordinates themselves instead of trusting the rounding, because at scale 1 the rounding would push them all in the same direction and unbalance the shape.

Concretely, the folder's shoulder goes to 4.5, which leaves a strip of the back visible above the closed folder's front at 6.5. The rail goes to 5.5 and 10.5, which keeps it centred in a course running from 3.5 to 12.5. The text lines on the race card go to 7.5, 9.5 and 11.5, evenly spaced, and at 24 pixels their middles are at 11, 14 and 17. The arrow's tail goes to 8.5. The stem of the information sign has sides at 6.9 and 9.1, so it is rounded as a fill and becomes exactly two pixels wide at 16.

Slanted corners need care. The tip of the arrow is at y = 8.0, midway between shaft sides at 6.5 and 9.5. At 16 pixels snapLine would move it to 8.5 and bend the arrow. I therefore round only the coordinates that belong to an upright or level edge, plus the extreme points at 15.5, where the wider pen would otherwise run slightly past the pixmap at 24 pixels. The inner corners of the flap, the top of the swung door and the arrow's barbs keep their present values.

The heading band of the race card also needs more than separate rounding. Its right edge at 13.0 becomes 19.5 at 24 pixels and would round to 20, while the card's right outline covers 19 to 21. The band would then paint over half of that outline. Deriving its left, top and right edges from the card's rounded outline and half the pen width avoids this, and at 16 pixels it gives the same 3.0 to 13.0 as today.

Some irregularity remains unavoidable at 24 pixels. The four rows in drawHorseNames are three grid units apart, or 4.5 pixels, so their tops fall on 5, 9, 14 and 18 and the gaps alternate between one and two pixels. Each row is still exactly three pixels high, which matters more to the eye than the gap. The gear keeps its outline shape, since its edges are nearly all slanted, but it takes the same pen so that it does not look lighter than its neighbours. The red cross and the question mark keep their own wider pens.

The main window takes its image lists from CommandImages and NodeImages, and their order and contents are untouched. A useful test would take the race index picture at 24 pixels and check a pixel row between two text rows: columns 0 and 1 should have the same outline colour, and column 2 should be plain card. For the race node at 16 pixels, a column through the text lines should show ink in rows 7, 9 and 11 with clean card in rows 8 and 10. The second test is what catches a line centred on a whole coordinate.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -49,20 +50,64 @@
 const QColor kPaper(0xfc, 0xfc, 0xfa);
 const QColor kInk(0x40, 0x40, 0x40);
 
-QPen pen(const QColor& color, double width = 1.0) {
+QPen pen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// How many of the pixmap's pixels one pixel of the grid takes; 1.5 at 24 pixels.
+double gridScale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The width of an outline in grid units: one grid pixel, rounded to whole pixmap pixels.
+double lineWidth(const QPainter& p) {
+    const double scale = gridScale(p);
+    return std::round(scale) / scale;
+}
+
+QPen linePen(const QPainter& p, const QColor& color) {
+    return pen(color, lineWidth(p));
+}
+
+// Where to centre an upright or level outline so that both its sides fall between pixels.
+// A coordinate of n + 0.5 stays as it is at every whole scale.
+double snapLine(const QPainter& p, double at) {
+    const double scale = gridScale(p);
+    const double half = std::round(scale) / 2.0;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+// Where to put the edge of a shape filled without an outline: between two pixels.
+double snapEdge(const QPainter& p, double at) {
+    const double scale = gridScale(p);
+    return std::round(at * scale) / scale;
+}
+
+QRectF snapOutline(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(snapLine(p, rect.left()), snapLine(p, rect.top())),
+                  QPointF(snapLine(p, rect.right()), snapLine(p, rect.bottom())));
+}
+
+QRectF snapFill(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(snapEdge(p, rect.left()), snapEdge(p, rect.top())),
+                  QPointF(snapEdge(p, rect.right()), snapEdge(p, rect.bottom())));
+}
+
 void drawFolderBack(QPainter& p) {
+    const double left = snapLine(p, 1.5);
+    const double right = snapLine(p, 13.5);
+    const double tab = snapLine(p, 3.5);
+    const double shoulder = snapLine(p, 4.5);
+    const double bottom = snapLine(p, 13.5);
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(13.5, 5.0);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(left, tab);
+    back.lineTo(6.0, tab);
+    back.lineTo(7.5, shoulder);
+    back.lineTo(right, shoulder);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
-    p.setPen(pen(kFolderDark));
+    p.setPen(linePen(p, kFolderDark));
     p.setBrush(kFolder.darker(112));
     p.drawPath(back);
 }
@@ -70,11 +115,14 @@
 // An opened folder: its front flap tilted forward.
 void drawOpen(QPainter& p) {
     drawFolderBack(p);
-    p.setPen(pen(kPaper.darker(105)));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 6.5, 8.0, 5.0));
-    QPolygonF flap{{1.5, 13.5}, {3.5, 7.5}, {15.0, 7.5}, {13.0, 13.5}};
-    p.setPen(pen(kFolderDark));
+    p.setPen(linePen(p, kPaper.darker(105)));
+    p.setBrush(kPaper);
+    p.drawRect(snapOutline(p, QRectF(3.5, 6.5, 8.0, 5.0)));
+    const double left = snapLine(p, 1.5);
+    const double top = snapLine(p, 7.5);
+    const double bottom = snapLine(p, 13.5);
+    QPolygonF flap{{left, bottom}, {3.5, top}, {15.0, top}, {13.0, bottom}};
+    p.setPen(linePen(p, kFolderDark));
     p.setBrush(kFolder);
     p.drawPolygon(flap);
 }
@@ -82,9 +130,9 @@
 // A closed folder with a red cross: the day is put away.
 void drawClose(QPainter& p) {
     drawFolderBack(p);
-    p.setPen(pen(kFolderDark));
+    p.setPen(linePen(p, kFolderDark));
     p.setBrush(kFolder);
-    p.drawRect(QRectF(1.5, 6.5, 12.0, 7.0));
+    p.drawRect(snapOutline(p, QRectF(1.5, 6.5, 12.0, 7.0)));
     p.setPen(pen(kRed, 2.0));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.0, 14.0));
     p.drawLine(QPointF(14.0, 9.5), QPointF(9.5, 14.0));
@@ -92,11 +140,11 @@
 
 // A blue book with its pages and a question mark: the help file.
 void drawContents(QPainter& p) {
-    p.setPen(pen(kBlueDark));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 2.5, 10.0, 12.0));
+    p.setPen(linePen(p, kBlueDark));
+    p.setBrush(kPaper);
+    p.drawRect(snapOutline(p, QRectF(3.5, 2.5, 10.0, 12.0)));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 10.0, 12.0), 1.0, 1.0);
+    p.drawRoundedRect(snapOutline(p, QRectF(2.5, 1.5, 10.0, 12.0)), 1.0, 1.0);
     p.setPen(pen(Qt::white, 1.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
@@ -111,45 +159,56 @@
 
 // A blue disc with a white "i".
 void drawAbout(QPainter& p) {
-    p.setPen(pen(kBlueDark));
+    p.setPen(linePen(p, kBlueDark));
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+    p.drawEllipse(snapOutline(p, QRectF(1.5, 1.5, 13.0, 13.0)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8.0, 4.8), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 5.8), 0.8, 0.8);
+    p.drawRoundedRect(snapFill(p, QRectF(6.9, 6.8, 2.2, 5.8)), 0.8, 0.8);
 }
 
 // An open door and a green arrow leaving through it.
 void drawExit(QPainter& p) {
-    p.setPen(pen(kInk));
+    p.setPen(linePen(p, kInk));
     p.setBrush(QColor(0xe8, 0xe4, 0xdc));
-    p.drawRect(QRectF(1.5, 1.5, 8.0, 13.0));
-    QPolygonF door{{1.5, 1.5}, {6.5, 3.0}, {6.5, 15.5}, {1.5, 14.5}};
+    p.drawRect(snapOutline(p, QRectF(1.5, 1.5, 8.0, 13.0)));
+    const double hinge = snapLine(p, 1.5);
+    const double swung = snapLine(p, 6.5);
+    QPolygonF door{{hinge, snapLine(p, 1.5)},
+                   {swung, 3.0},
+                   {swung, snapLine(p, 15.5)},
+                   {hinge, snapLine(p, 14.5)}};
     p.setBrush(QColor(0x8d, 0x5a, 0x2b));
     p.drawPolygon(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
     p.drawEllipse(QPointF(5.2, 9.0), 0.7, 0.7);
-    QPolygonF arrow{{8.0, 6.5},   {11.5, 6.5}, {11.5, 4.0}, {15.5, 8.0},
-                    {11.5, 12.0}, {11.5, 9.5}, {8.0, 9.5}};
-    p.setPen(pen(kTurfDark));
+    // the head's slanted sides stay off the pixels, so that its tip stays in the middle
+    const double tail = snapLine(p, 8.5);
+    const double neck = snapLine(p, 11.5);
+    const double tip = snapLine(p, 15.5);
+    const double top = snapLine(p, 6.5);
+    const double bottom = snapLine(p, 9.5);
+    QPolygonF arrow{{tail, top},  {neck, top},    {neck, 4.0},   {tip, 8.0},
+                    {neck, 12.0}, {neck, bottom}, {tail, bottom}};
+    p.setPen(linePen(p, kTurfDark));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
     p.drawPolygon(arrow);
 }
 
 // A list of races: green bullets before lines of text.
 void drawRaceIndex(QPainter& p) {
-    p.setPen(pen(kInk.lighter(150)));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(0.5, 1.5, 15.0, 13.0));
+    p.setPen(linePen(p, kInk.lighter(150)));
+    p.setBrush(kPaper);
+    p.drawRect(snapOutline(p, QRectF(0.5, 1.5, 15.0, 13.0)));
     for (int row = 0; row < 3; ++row) {
-        const double top = 3.0 + row * 4.0; // two pixels high, on whole pixels
+        const double top = 3.0 + row * 4.0; // two grid pixels high
         p.setPen(Qt::NoPen);
         p.setBrush(kTurf);
-        p.drawRect(QRectF(2.0, top, 2.0, 2.0));
+        p.drawRect(snapFill(p, QRectF(2.0, top, 2.0, 2.0)));
         p.setBrush(kInk.lighter(140));
-        p.drawRect(QRectF(5.0, top, row == 1 ? 6.0 : 9.0, 2.0));
+        p.drawRect(snapFill(p, QRectF(5.0, top, row == 1 ? 6.0 : 9.0, 2.0)));
     }
 }
 
@@ -162,7 +221,7 @@
         const double radius = (i % 4 == 0 || i % 4 == 1) ? 7.3 : 5.4;
         gear << QPointF(8.0 + radius * std::cos(angle), 8.0 + radius * std::sin(angle));
     }
-    p.setPen(pen(kGrey.darker(140)));
+    p.setPen(linePen(p, kGrey.darker(140)));
     p.setBrush(kGrey);
     p.drawPolygon(gear);
     p.setBrush(kPaper);
@@ -171,42 +230,49 @@
 
 // The horse-name list: bracket colours before the names.
 void drawHorseNames(QPainter& p) {
-    p.setPen(pen(kInk.lighter(150)));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(0.5, 0.5, 15.0, 15.0));
+    p.setPen(linePen(p, kInk.lighter(150)));
+    p.setBrush(kPaper);
+    p.drawRect(snapOutline(p, QRectF(0.5, 0.5, 15.0, 15.0)));
     // brackets 1 to 4: white (shown light grey on the white card), black, red, blue
     const QColor brackets[] = {QColor(0xd8, 0xd8, 0xd8), Qt::black, kRed, kBlue};
     for (int row = 0; row < 4; ++row) {
-        const double top = 3.0 + row * 3.0; // two pixels high, on whole pixels
+        const double top = 3.0 + row * 3.0; // two grid pixels high
         p.setPen(Qt::NoPen);
         p.setBrush(brackets[row]);
-        p.drawRect(QRectF(2.0, top, 3.0, 2.0));
+        p.drawRect(snapFill(p, QRectF(2.0, top, 3.0, 2.0)));
         p.setBrush(kInk.lighter(140));
-        p.drawRect(QRectF(6.0, top, row % 2 ? 5.0 : 8.0, 2.0));
+        p.drawRect(snapFill(p, QRectF(6.0, top, row % 2 ? 5.0 : 8.0, 2.0)));
     }
 }
 
 // A venue: an oval turf course with its white rail.
 void drawVenue(QPainter& p) {
-    p.setPen(pen(kTurfDark));
+    p.setPen(linePen(p, kTurfDark));
     p.setBrush(kTurf);
-    p.drawRoundedRect(QRectF(0.5, 3.5, 15.0, 9.0), 4.5, 4.5);
-    p.setPen(pen(Qt::white, 1.0));
+    p.drawRoundedRect(snapOutline(p, QRectF(0.5, 3.5, 15.0, 9.0)), 4.5, 4.5);
+    p.setPen(linePen(p, Qt::white));
     p.setBrush(QColor(0x81, 0xc7, 0x84));
-    p.drawRoundedRect(QRectF(3.5, 6.0, 9.0, 4.0), 2.0, 2.0);
+    p.drawRoundedRect(snapOutline(p, QRectF(3.5, 5.5, 9.0, 5.0)), 2.5, 2.5);
 }
 
 // A race: a race card with the blue band of its heading.
 void drawRace(QPainter& p) {
-    p.setPen(pen(kInk.lighter(150)));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 1.5, 11.0, 13.0));
+    const QRectF card = snapOutline(p, QRectF(2.5, 1.5, 11.0, 13.0));
+    p.setPen(linePen(p, kInk.lighter(150)));
+    p.setBrush(kPaper);
+    p.drawRect(card);
+    // the band starts at the inner side of the card's outline, however wide that is
+    const double inset = lineWidth(p) / 2.0;
+    const QPointF corner = card.topLeft() + QPointF(inset, inset);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(3.0, 2.0, 10.0, 3.0));
-    p.setPen(pen(kInk, 1.0));
-    for (double y : {7.5, 10.0, 12.5})
-        p.drawLine(QPointF(4.5, y), QPointF(y == 10.0 ? 9.5 : 11.5, y));
+    p.drawRect(QRectF(corner, QPointF(card.right() - inset, snapEdge(p, 5.0))));
+    p.setPen(linePen(p, kInk));
+    for (double y : {7.5, 9.5, 11.5}) {
+        const double line = snapLine(p, y);
+        const double end = snapLine(p, y == 9.5 ? 9.5 : 11.5); // the middle line is shorter
+        p.drawLine(QPointF(snapLine(p, 4.5), line), QPointF(end, line));
+    }
 }
 
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
